The demo window's layout test checks the window mostly as it is first built. It follows the window growing, but not shrinking, and not the user moving the splitter. It types into the output pane only while the pane is empty, so it cannot show that written output survives editing keys. It checks which input/output handler class is current, but not that the text reaches this window's pane, nor which pane receives it when there are two windows. Please cover these behaviours, so that a regression in everyday use of the window fails here. The existing checks stay.

The growth case resizes the window and expects the editor at `editorHeight + 100`, with the output pane still at `TForm1::OutputHeight` and Run still at `TForm1::RunButtonHeight`. That pins one direction from one starting point. A window is also made smaller, and its splitter exists to be moved, so both deserve the same kind of check.

The gap is real because a wrong layout can pass what is there. Suppose the output pane were given a fixed height of 112. The growth case would still be satisfied, since it expects exactly that height, yet the splitter would be useless. Only a check that moves the splitter and then resizes the window tells a pane that keeps its height from a pane that can have no other.

For shrinking I use a separate slot rather than a second resize at the end of the growth case. If growth breaks, the shrink result is then still reported on its own, starting from a fresh window. It takes 100 pixels from the height and expects the editor at `editorHeight - 100`, with the output pane and Run unchanged and Run still at the bottom edge. The width shrinks by 50 too, so I also compare the width of Run with that of the window.

For the splitter I call `setSizes` instead of simulating a mouse drag. A simulated drag depends on the handle's thickness and on the style, while `setSizes` states the intended heights directly. The list it takes is ordered by index, so the slot first confirms that the splitter is vertical, that `Memo1` is at index 0 and that `Memo2` is at index 1. Without that, a swapped order would show up as a puzzling height instead of a clear failure.

Take an editor that starts at 300 pixels as an example. After 60 pixels move to the output pane, the slot expects 240 for the editor and 172 for the pane. After the window grows by 100, it expects 340 and still 172. A fixed-height pane stays at 112 and fails at the first of these comparisons, whereas the growth case alone sees 400 and 112 and is content.

The amounts are small on purpose. Both panes probably have a minimum height from their size hints, and a large move or a very low window would run into it and test Qt's limits rather than this layout. Moving 60 pixels and removing 100 should leave the editor well above that. The waits follow the existing habit: `QTRY_COMPARE` on the height that changes, then plain comparisons for the rest, because the layout may settle through events.

The typing case has a different weakness. It sends "typed" to `Memo2` and expects the empty string, which shows that nothing is inserted. Because the pane is empty, it says nothing about keys that remove or replace text: Delete in an empty pane leaves it empty whether the pane is read-only or not. I therefore keep that check and continue with a line of output in the pane.

With "written" in the pane and all of it selected, Delete, Backspace and ordinary typing each have something to destroy. In an editable pane Delete would leave nothing and the typing would then leave "typed". In a read-only pane the content is still the single line "written". The text goes in through the current handler rather than through `setPlainText`, because that is how output gets there in the program. The editor check that follows still shows that key clicks arrive at all.

The handler case compares `CurrentIOHandlerClass()` with the GUI handler's `ClassInstance()`. That is a check of identity only. If the constructor made the class current but never told it which pane to use, the comparison would still hold, while all script output would be dropped. `TForm1` promises that the handler writes into this window's output pane, so that promise belongs in this test.

I call `WriteLn`, `Write` and `WriteLn` with "first", "second" and "third" and expect three lines in that order. The middle call matters, because `Write` in this handler starts a new line too, unlike what its name suggests; a version that joined it to the line before would give "firstsecond". I also compare the editor's text before and after, so that output sent to the wrong one of the two text widgets is caught. I call the handler directly on the GUI thread, where it writes at once. Running a script would bring in the worker thread and a timing line, neither of which this case needs.

The pane is a process-wide setting, so a second window changes where output goes. One slot writes to an earlier window, then builds a later one and writes again. The second line must be in the later pane, and the earlier pane must still hold just its own line. After the later window is destroyed, another write goes through the GUI handler itself, and the earlier pane must be unchanged. The handler is declared to forget a destroyed pane and to drop text that has no pane, so the earlier window does not get the output back. This last step also exercises a write after destruction, where a dangling pane pointer would be a serious fault, most readily seen in a sanitizer build.

`OutputLines` from the test support header already turns the pane into a list of lines, and an empty pane into an empty list, so I bring it in with a using declaration next to `ShowActive` rather than splitting text here. The comment at the top has to mention shrinking, the splitter and the pane the handler writes into. The class comment says that each slot builds its own `TForm1`, and since one slot now builds two, it should speak of windows. Its remark that the current handler class and its pane carry over remains right, and it is harmless here because every slot that writes builds its window first.

@@ -1,5 +1,6 @@
-// The demo window's layout and settings: what is where, how high, what grows, the fonts, the
-// read-only pane, the open dialog, and the input/output handler it makes current.
+// The demo window's layout and settings: what is where, how high, what grows and shrinks, what
+// moving the splitter does, the fonts, the read-only pane, the open dialog, and the input/output
+// handler it makes current with the pane that handler writes into.
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QSplitter>
@@ -12,9 +13,10 @@
 
 using Zorbel::TZorbelScriptIOHandlerGUI;
 using Zorbel::Demo::TForm1;
+using Zorbel::Demo::Testing::OutputLines;
 using Zorbel::Demo::Testing::ShowActive;
 
-// Each slot builds its own TForm1, so only process-wide settings, the current handler class and
+// Each slot builds its own windows, so only process-wide settings, the current handler class and
 // its pane, carry over from one check to the next.
 class TFormLayoutTest : public QObject {
   Q_OBJECT
@@ -65,6 +67,37 @@
     QCOMPARE(Bottom(form, form.Button1()), form.height());
   }
 
+  void onlyTheEditorShrinksWithTheWindow() {
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    const int editorHeight = form.Memo1()->height();
+    form.resize(form.width() - 50, form.height() - 100);
+    QTRY_COMPARE(form.Memo1()->height(), editorHeight - 100);
+    QCOMPARE(form.Memo2()->height(), TForm1::OutputHeight);
+    QCOMPARE(form.Button1()->height(), TForm1::RunButtonHeight);
+    QCOMPARE(form.Button1()->width(), form.width());
+    QCOMPARE(Bottom(form, form.Button1()), form.height());
+  }
+
+  void theOutputPaneKeepsTheHeightTheSplitterGivesIt() {
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+    QSplitter* splitter = form.Splitter1();
+    // setSizes takes the heights in the order of the splitter's widgets.
+    QCOMPARE(splitter->orientation(), Qt::Vertical);
+    QCOMPARE(splitter->indexOf(form.Memo1()), 0);
+    QCOMPARE(splitter->indexOf(form.Memo2()), 1);
+    const int editorHeight = form.Memo1()->height();
+    const int outputHeight = TForm1::OutputHeight + 60;
+    splitter->setSizes({editorHeight - 60, outputHeight});
+    QTRY_COMPARE(form.Memo2()->height(), outputHeight);
+    QCOMPARE(form.Memo1()->height(), editorHeight - 60);
+    // The new height, not the first one, is what a later resize leaves alone.
+    form.resize(form.width(), form.height() + 100);
+    QTRY_COMPARE(form.Memo1()->height(), editorHeight + 40);
+    QCOMPARE(form.Memo2()->height(), outputHeight);
+  }
+
   void theEditorHoldsTheSampleProgramInAFixedPitchFont() {
     TForm1 form;
     // QFontInfo resolves the font the editor actually gets, so the check holds even where Consolas
@@ -88,6 +121,14 @@
     // The read-only pane ignores the keys; the editor check that follows shows the key clicks do
     // arrive.
     QCOMPARE(form.Memo2()->toPlainText(), QString());
+    // An empty pane has nothing to lose, so the keys that delete and replace text are tried on a
+    // line of output with all of it selected.
+    Zorbel::CurrentIOHandlerClass()->WriteLn("written");
+    form.Memo2()->selectAll();
+    QTest::keyClick(form.Memo2(), Qt::Key_Delete);
+    QTest::keyClick(form.Memo2(), Qt::Key_Backspace);
+    QTest::keyClicks(form.Memo2(), QStringLiteral("typed"));
+    QCOMPARE(OutputLines(form), QStringList{QStringLiteral("written")});
     form.Memo1()->setFocus();
     QTest::keyClicks(form.Memo1(), QStringLiteral("typed"));
     QVERIFY(form.Memo1()->toPlainText().contains(QStringLiteral("typed")));
@@ -120,6 +161,35 @@
     TForm1 form;
     QCOMPARE(Zorbel::CurrentIOHandlerClass(), &TZorbelScriptIOHandlerGUI::ClassInstance());
   }
+
+  void theCurrentHandlerWritesLinesIntoTheOutputPane() {
+    TForm1 form;
+    const QString source = form.Memo1()->toPlainText();
+    const Zorbel::TZorbelScriptIOHandlerClass handler = Zorbel::CurrentIOHandlerClass();
+    handler->WriteLn("first");
+    handler->Write("second");  // starts a new line too
+    handler->WriteLn("third");
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    QCOMPARE(OutputLines(form), expected);
+    QCOMPARE(form.Memo1()->toPlainText(), source);
+  }
+
+  void theWindowBuiltLastReceivesTheOutput() {
+    TForm1 earlier;
+    Zorbel::CurrentIOHandlerClass()->WriteLn("to the earlier");
+    const QStringList kept{QStringLiteral("to the earlier")};
+    QCOMPARE(OutputLines(earlier), kept);
+    {
+      TForm1 later;
+      Zorbel::CurrentIOHandlerClass()->WriteLn("to the later");
+      QCOMPARE(OutputLines(later), QStringList{QStringLiteral("to the later")});
+      QCOMPARE(OutputLines(earlier), kept);
+    }
+    // The destroyed window's pane is forgotten and no other takes its place: the text is dropped.
+    TZorbelScriptIOHandlerGUI::ClassInstance().WriteLn("to none");
+    QCOMPARE(OutputLines(earlier), kept);
+  }
 };
 
 // QTEST_MAIN creates the application object that the widgets and the event loop need.
